The MPI log tests leave some edges of the documented behaviour unpinned. A 400-character message shows the cut, but nothing shows what happens to a trailing newline right at the 255-character limit. It should also be certain that an earlier, stricter level entry beats a later, more generous one, and that the initial level table keeps serving while the driver refuses its first requests, then gives way to the first answer. For concurrent writers, the tests should notice a lost, repeated or reordered line, not just a wrong total. Existing checks stay as strict as they are.

The cut is checked with one message of 400 characters, far beyond the limit. It shows that 255 characters survive and that one newline follows them. It does not show how a message's own newline behaves at the limit, which matters because callers normally end the format with "\n" and the log then holds two newlines. An off-by-one error that appears only when the text just fits could pass.

Two messages on either side of the limit settle this. With 254 characters plus "\n", the message is exactly 255 characters long, so its newline stays and the line ends in "\n\n". With 255 characters plus "\n", the newline is the 256th character and is cut, so the line ends in a single "\n". Both are sent at the clock already frozen at 70.25, so the stamp "70.250" carries over and the whole log can still be compared as one string. I extend `expected` instead of building a second string, which keeps the existing comparison intact.

For the level table, the rule is that the first entry whose name is a prefix of the module name decides. A generous entry placed before a stricter one cannot tell that rule apart from one that takes the most permissive match. The discriminating table is `{{"ao", 1}, {"a", 6}}`. For `ZQ_MOD_AO`, level 1 is written while levels 2 and 6 are dropped, although the later "a" entry would allow both. `ZQ_MOD_AI` does not match "ao", so it reaches "a": level 6 is written and level 7 is dropped. That also pins the comparison as inclusive on both entries, since `s32Level` is the highest level still written.

The comment on the failure-path test says that the initial table lets failures through and drops traces, and that a refused request keeps the last table. What deserves its own case is a driver that refuses before it has ever answered. Then the last table is the initial one, and treating a refusal as an empty table would silently lose failure lines. `refuse_request` already takes a count, so I can refuse the first two requests and let the third through without any new support code.

In that case the clock stands at 1.0, the moment the table is first asked for. A trace from sys is dropped and a failure from vdec is written, both under refusal. The next sys trace is answered and written, because the driver's table has sys at 6. A final vdec failure is then dropped, because that table names only sys and the unused entries probably sit at level 0 with an empty name. This last line proves that the answer replaces the initial table and is not merged into it. Counting two refused requests in the journal guards against the case passing without the refusals happening. It assumes one request per line after a refusal as well as after an answer, which is probably so.

The concurrency test counts 800 line beginnings and compares the total size. If thread 0 wrote line 5 twice and lost line 7, both numbers would be unchanged, since the two lines have the same length. Reordering within a thread would escape as well.

Searching for each complete line from the position of the previous one of the same thread covers this. All 800 distinct lines must be present, and together with the existing count of 800 that leaves no room for a duplicate. The search makes no claim about how threads interleave, because nothing promises that. Including both closing newlines in the searched text keeps line 1 from matching the start of line 10. I use `ASSERT_NE` there, because a search from `npos` would only repeat the same failure, and the message names the thread and line.

I considered folding the table and refusal cases into the neighbouring tests, but their expected strings are long already, and a separate test gives a failure a clear name. A fresh board per test also keeps the refusal count independent of other requests. The size and count checks on the concurrent log stay, since they still catch stray bytes that a search alone would skip over.

@@ -28,7 +28,15 @@
     for (s32 module : {0, 1, 3, 17, 25, -1, 1000}) EXPECT_EQ(mpi_log(1, module, "x\n"), 0);
     freeze_clock(70.25);
     mpi_log(3, ZQ_MOD_VO, "%s", std::string(400, 'z').c_str());
-    EXPECT_EQ(log_text(), expected + "70.250 <3>vo " + std::string(255, 'z') + "\n");
+    expected += "70.250 <3>vo " + std::string(255, 'z') + "\n";
+    EXPECT_EQ(log_text(), expected);
+    // The message's own newline counts: kept as the 255th character, cut as the 256th.
+    mpi_log(3, ZQ_MOD_VO, "%s\n", std::string(254, 'y').c_str());
+    expected += "70.250 <3>vo " + std::string(254, 'y') + "\n\n";
+    EXPECT_EQ(log_text(), expected);
+    mpi_log(3, ZQ_MOD_VO, "%s\n", std::string(255, 'x').c_str());
+    expected += "70.250 <3>vo " + std::string(255, 'x') + "\n";
+    EXPECT_EQ(log_text(), expected);
 }
 
 TEST_F(MpiLogTest, DriverTableDecidesByFirstPrefixMatch) {
@@ -45,6 +53,16 @@
     EXPECT_EQ(log_text(),
               "50.0 <6>ai t\n\n50.0 <6>ao t\n\n50.0 <6>aenc t\n\n50.0 <6>adec t\n\n50.0 <2>sys "
               "kept\n\n50.0 <6>adec y\n\n50.0 <3> z\n\n50.0 <3> z\n\n50.0 <3>rgn z\n\n");
+}
+
+// A stricter entry is not overruled by a more generous one further down, and
+// an entry's own level is the last one it lets through.
+TEST_F(MpiLogTest, EarlierStricterEntryWinsAndItsLevelIsStillWritten) {
+    driver_levels({{"ao", 1}, {"a", 6}});
+    freeze_clock(50);
+    for (s32 level : {1, 2, 6}) mpi_log(level, ZQ_MOD_AO, "level %d\n", level);
+    for (s32 level : {6, 7}) mpi_log(level, ZQ_MOD_AI, "level %d\n", level);
+    EXPECT_EQ(log_text(), "50.0 <1>ao level 1\n\n50.0 <6>ai level 6\n\n");
 }
 
 // A failed open of the log driver is tried again at the next line. The
@@ -69,6 +87,21 @@
               1u);
 }
 
+// A driver that refuses from the start leaves the initial table in place; its
+// first answer replaces that table as a whole.
+TEST_F(MpiLogTest, InitialTableServesUntilTheDriverFirstAnswers) {
+    driver_levels({{"sys", 6}});
+    ASSERT_TRUE(zq::sim::refuse_request(dir(), "/dev/log", ZQ_MPI_LOG_GET_LEVELS, 0, 2));
+    freeze_clock(1.0);
+    EXPECT_EQ(mpi_log(6, ZQ_MOD_SYS, "dropped\n"), 0);   // refused
+    EXPECT_EQ(mpi_log(3, ZQ_MOD_VDEC, "fail\n"), 0);     // refused
+    EXPECT_EQ(mpi_log(6, ZQ_MOD_SYS, "trace\n"), 0);     // answered
+    EXPECT_EQ(mpi_log(3, ZQ_MOD_VDEC, "dropped\n"), 0);  // the driver's table names sys only
+    EXPECT_EQ(log_text(), "1.0 <3>vdec fail\n\n1.0 <6>sys trace\n\n");
+    EXPECT_EQ(count_of(zq::sim::read_board_file(dir(), "/journal"), " ioctl 0x800C4C00 refused"),
+              2u);
+}
+
 TEST_F(MpiLogTest, ConcurrentLinesStayWhole) {
     freeze_clock(100);
     std::vector<std::thread> threads;
@@ -81,6 +114,15 @@
     EXPECT_EQ(count_of(text, "100.0 <3>ai thread "), 800u);
     EXPECT_EQ(text.size(), 800u * std::string("100.0 <3>ai thread 0 line 000\n\n").size() -
                                4u * (10u * 2 + 90u * 1));  // one- and two-digit line numbers
+    // No line is lost, and each thread's lines stand in the order it wrote them.
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = "100.0 <3>ai thread " + std::to_string(t) + " line ";
+        size_t at = 0;
+        for (int i = 0; i < 200; ++i) {
+            at = text.find(start + std::to_string(i) + "\n\n", at);
+            ASSERT_NE(at, std::string::npos) << "thread " << t << " line " << i;
+        }
+    }
 }
 
 }  // namespace
